When an oblique frame cannot be prepared, the caller gets only kErrOutOfMemory or kErrBadParameter. Neither code says which step gave up or on what values, so a bad host result is hard to trace. Each such refusal should leave one readable line on stderr with the cause and the frame's key values. Status codes stay the same, and a frame without strips is still not a failure.

PrepareOblique has three ways to refuse a frame, and all of them are silent. A std::bad_alloc and a std::length_error from BuildStripTable both become kErrOutOfMemory, although the second means the strip count is absurd rather than that memory is short. A false result from PlaceFront becomes kErrBadParameter, which RenderWipe also returns for settings or views it rejects. Whoever sees the code cannot tell which of these happened, and the strip table that would explain it is local and gone by then.

I report from PrepareOblique rather than from the checks inside PlaceFront. Only PrepareOblique sees all three failures, and it alone has the image size next to the settings, geometry and table. WipeHost offers no logging service, and adding one would force a change on every host, so stderr is the modest choice. I leave the Front value out of the line, because PlaceFront's contract says it is unspecified after a failure. The mode and the table's total_length are the useful substitutes. In Constant mode a finite total probably points at the host's floor, while an infinite or NaN total points at the table, and so at the host's tan or sin.

Take a 640 by 480 frame in Constant mode, To Right, with completion 0.5, angle 0.75 and strip width 100, whose current strip has a start of minus infinity because of a bad host result. Then front_position is travelled plus span.start, which is minus infinity, so std::isfinite is false and the caller gets kErrBadParameter with no explanation. With the report, the caller gets the same code, and stderr says that no front can be placed, followed by 640x480, mode 2, direction mode 1, the completion, angle and width, a strip count of 8 and a total length that is not finite. If the table throws std::length_error instead, the code is still kErrOutOfMemory, but the text names too many strips and the strip count shows how many were asked for.

In both catch blocks the assignment to table has not happened, so it still holds its defaults and the total length prints as 0. That is harmless, but it deserves a comment. The doubles go out with %.17g, because a value that is off by a hair would look correct at printf's default precision. Each report is a single fprintf call, so that lines from frames rendered in parallel are unlikely to mix. A persistently faulty host produces a line per refused frame, which I accept because every one of those frames really fails.

The early return for an empty table stays silent, since a single pixel is a valid image that keeps its copy. A test should capture stderr with a host whose tan or floor is wrong, and check both the unchanged code and a line containing the cause. It should also check that a single pixel and an ordinary frame write nothing from here.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
@@ -61,6 +62,24 @@
   return std::isfinite(front.front_position);
 }
 
+namespace {
+
+// One line on stderr for a frame that cannot be prepared: the status code
+// tells neither the step that gave up nor the values it gave up on. The
+// doubles carry 17 digits, enough to tell any two apart. `table` is still
+// empty, its total length 0, when building it is what failed.
+void ReportRefusal(const char* reason, const WipeSettings& settings, const FrameGeometry& geometry,
+                   std::int32_t width, std::int32_t height, const StripTable& table) {
+  std::fprintf(stderr,
+               "quillmarch: oblique frame refused: %s (%dx%d, mode %d, direction mode %d, "
+               "completion %.17g, angle %.17g, strip width %.17g, strip count %.17g, "
+               "total length %.17g)\n",
+               reason, width, height, settings.mode, settings.direction_mode, settings.completion,
+               settings.angle, settings.width, geometry.strip_count, table.total_length);
+}
+
+}  // namespace
+
 std::int32_t PrepareOblique(const WipeSettings& settings, const FrameGeometry& geometry,
                             std::int32_t width, std::int32_t height, WipeHost& host,
                             ObliqueRule& oblique, bool& has_front) {
@@ -69,14 +88,19 @@
   try {
     table = BuildStripTable(settings, geometry, width, height, host);
   } catch (const std::bad_alloc&) {
+    ReportRefusal("no memory for the strip table", settings, geometry, width, height, table);
     return kErrOutOfMemory;
   } catch (const std::length_error&) {
+    ReportRefusal("more strips than a table can hold", settings, geometry, width, height, table);
     return kErrOutOfMemory;  // more strips than a vector can hold on this platform
   }
   // A single pixel has no strip and so no front: it keeps the input copy.
   if (table.spans.empty()) return kErrNone;
   Front front;
-  if (!PlaceFront(settings, geometry, table, host, front)) return kErrBadParameter;
+  if (!PlaceFront(settings, geometry, table, host, front)) {
+    ReportRefusal("no front can be placed", settings, geometry, width, height, table);
+    return kErrBadParameter;
+  }
   oblique = ObliqueRule{front,
                         settings.width,
                         settings.direction_mode == kToLeft,
